When a run cannot start because its working folder is missing or is not a folder, the error blames only the program: "cannot start /bin/true: No such file or directory", even though /bin/true exists. The same happens when the folder for its output or error file is missing, or when that file is itself a folder. The message should also name the offending path, so that users fix the right thing.

When posix_spawn fails, start builds its message from c.program and strerror(failed), and nothing else. That is accurate only when the program is at fault. A Command also carries dir, out and errors, and a failure to enter the folder or to open either file probably comes back through the same error number. ENOENT therefore fits a missing program, a missing working folder and a missing log folder equally well, yet the text always points at the program.

The error number alone cannot tell these cases apart, so I look at the paths after the failure. Checking them before posix_spawn would cost every successful start some file lookups, and a path could still change before the child uses it. Creating missing folders would be a different behaviour that nobody asked for, and it could hide a mistyped path. I keep the present sentence as it is and append the path in parentheses, so anything that matches the start of the message still works. The return value of -1 stays too, so run_command still gives 127 as its header promises.

The checks have to follow the order in which the child uses its paths: probably dir first, then out, then errors, and the program last. I should confirm that order against the file actions in start. A relative out or errors is resolved from dir, so I join it to c.dir before looking at it. The join leaves an absolute path as it is, and with an empty dir it gives back the file's own path. A bare file name with no dir has an empty parent path, which is_directory would reject, so that case needs its own condition. An empty out or errors means that no file was asked for, and it must be skipped before the join.

Take program /bin/true with dir /tmp/gone, which does not exist. Today the error is "cannot start /bin/true: No such file or directory". With the change, " (working folder /tmp/gone)" follows it. If dir is an existing /tmp/job and out is logs/run.out with no logs folder there, the same sentence ends in " (standard output /tmp/job/logs/run.out)". A missing program with sound folders and files keeps exactly the text it has now.

I look for a path only on ENOENT, ENOTDIR and EISDIR, because those are the errors that a missing folder, or a file and a folder in each other's place, produces. For any other number, such as a lack of processes, a guess from the paths could mislead, so the plain message stays. I use the is_directory overload that takes an error_code, so a failed lookup does not throw out of start. Tests should pin down the missing working folder, a relative out below dir, an errors path that is itself a folder, and the unchanged text for a missing program.

@@ -13,10 +13,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace sweep {
+
+namespace {
+
+// The path of `c` that kept the child from reaching its program, with what it is for; empty when
+// the folder and the files look sound. The checks follow the order in which the child takes its
+// paths, and a relative file counts from the child's folder.
+std::string refused_path(const Command& c) {
+  // Only keeps is_directory from throwing: a path that cannot be looked up counts as missing.
+  std::error_code ignored;
+  if (!c.dir.empty() && !std::filesystem::is_directory(c.dir, ignored))
+    return "working folder " + c.dir.string();
+  const auto refused = [&](const std::filesystem::path& file) {
+    if (file.empty()) return false;
+    const std::filesystem::path full = c.dir / file;
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder = full.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return true;
+    return std::filesystem::is_directory(full, ignored);
+  };
+  if (refused(c.out)) return "standard output " + (c.dir / c.out).string();
+  if (refused(c.errors)) return "standard error " + (c.dir / c.errors).string();
+  return "";
+}
+
+}  // namespace
 
 pid_t start(const Command& c, std::string& error) {
   std::vector<std::string> words{c.program.string()};
@@ -64,6 +90,11 @@
   // strerror.
   if (failed != 0) {
     error = "cannot start " + c.program.string() + ": " + std::strerror(failed);
+    // These numbers may stem from the child's folder or files as well as from the program.
+    if (failed == ENOENT || failed == ENOTDIR || failed == EISDIR) {
+      const std::string refused = refused_path(c);
+      if (!refused.empty()) error += " (" + refused + ")";
+    }
     return -1;
   }
   return pid;
